When the window system refuses to resize a pop-up and the pop-up follows the mouse itself, a drag cannot be called off. Pressing Escape is not treated as part of the resize, so the key goes on to whichever control has the focus and the pop-up keeps following the mouse.

Escape pressed during such a drag should give the pop-up back the size it had when the drag began. The rest of that drag should leave the size alone, and the key should not also act on a control or shortcut. A later drag must resize as usual.

The watcher's event filter deals with mouse moves while a grip is tracked, but the switch has no case for keys. An Escape pressed in the middle of a drag therefore travels on to its receiver like any other key. That is awkward twice over: the user cannot back out of the resize, and a control in the pop-up may act on the key, perhaps by closing something, while the mouse is still grabbed.

What is needed to undo the drag is already stored. `StartGripResize` keeps the starting size in `trackStartSize_`, and `TrackMove` passes `Left()` and `Top()` through unchanged, so only the width and height ever differ from the start. Restoring those two values is enough, and I do not have to record a position. I also restore the size directly, without applying `minTrack_`: if the pop-up was smaller than the minimum before the drag, that smaller size is the right one to return to.

The obvious way to cancel is to end the tracking as soon as Escape arrives. I decide against it because the mouse button is still down at that moment. With the grab gone, the remaining moves and the button release would reach ordinary controls, and one of them could take the release as the end of a click. Instead the tracking stays on until the release, and only its effect on the size stops. This also fits the declared contract, where the mouse stays grabbed until the button is released and `OnGripResized` runs when the tracking ends. A handler that stores the size from there should then read the restored one.

That leaves one bit of state, meaning that the current drag is cancelled. It belongs in `PopupWatcher`, which already receives the events for the tracked pop-up, so the form's class does not change. `TrackMove` is the right place to test it, because that function turns a mouse point into a size. One check there covers the moves, and it covers the release point as well, provided the release goes through the same function, as it probably does.

Take a pop-up of 200 x 100 grabbed at (500, 400). With the mouse at (530, 380) its size is 230 x 80, both now and afterwards. If Escape is pressed there and the mouse goes on to (560, 460), the present code ignores the key and gives 260 x 160. With the change, Escape brings back 200 x 100, and the move to (560, 460) leaves it at that.

Qt announces a key with `ShortcutOverride` before it sends the `KeyPress`. If nobody accepts the announcement, a shortcut bound to Escape can take the key, and the press never arrives. I therefore accept and swallow the override, and do the cancelling on the press. Like the mouse cases, this applies to receivers that are widgets, since the window object sees the event first and passes it on. Other keys go to their receivers as before, and so does Escape when no grip is tracked, which includes a resize that the window system has taken over. I leave key releases alone, since the action belongs to the press.

A held Escape repeats, so the cancelling returns early when the drag is already cancelled, while the repeated presses are still swallowed. The mark is set before `SetBounds` is called, so a resize handler that leads back into tracking already finds the drag cancelled. `StartGripResize` clears the mark just before it sets `gripTracking_`. The next drag then starts clean however the previous one ended, even if the pop-up was hidden halfway through.

A test should use a platform that refuses the system resize. It should drag, press Escape, and check that the starting size is back and that the focused control did not receive the key. It should then move again and release, expecting an unchanged size and a single `OnGripResized`. A second drag afterwards must resize normally, and a letter key pressed during a drag must still reach its control.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -47,6 +48,19 @@
                                           });
     }
   }
+  // Escape during a tracked resize: the pop-up takes back the size it had at the start of the drag.
+  // The tracking itself lasts until the button is released, so the rest of the drag still reaches
+  // no control.
+  void CancelGrip(TPopupForm* popup) {
+    // A held Escape repeats; the size is restored once.
+    if (gripCancelled_) return;
+    // Set first, so a handler of the size change already finds the drag cancelled.
+    gripCancelled_ = true;
+    popup->SetBounds(popup->Left(), popup->Top(), popup->trackStartSize_.cx, popup->trackStartSize_.cy);
+  }
+  bool GripCancelled() const { return gripCancelled_; }
+  // Called as each tracked resize starts, however the one before it ended.
+  void ResetGripCancel() { gripCancelled_ = false; }
   void Remove(TPopupForm* popup) {
     std::erase(popups_, popup);
     if (popups_.empty() && installed_) {
@@ -74,9 +88,22 @@
           if (Alive(p) && !p->gripTracking_ && !p->OwnsWindow(window)) p->Deactivate();
         break;
       }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // While a grip is tracked, Escape cancels the resize and is swallowed, so no control or
+        // shortcut acts on it too. Other keys go on to their receiver.
+        if (auto* tracking = Tracking(); tracking && qobject_cast<QWidget*>(receiver)) {
+          if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+          // Accepting the override makes Qt send the key press itself, which does the cancelling.
+          e->accept();
+          if (e->type() == QEvent::KeyPress) CancelGrip(tracking);
+          return true;
+        }
+        break;
       case QEvent::MouseMove:
         // While a grip is tracked, moves that reach a widget drive the resize and are swallowed,
-        // so no control reacts to them.
+        // so no control reacts to them. Once Escape has cancelled the resize they are swallowed
+        // just the same, but TrackMove ignores them and the release point.
         if (auto* tracking = Tracking(); tracking && qobject_cast<QWidget*>(receiver)) {
           auto* me = static_cast<QMouseEvent*>(e);
           QPoint g = me->globalPosition().toPoint();
@@ -127,6 +154,7 @@
 
   std::vector<TPopupForm*> popups_;
   bool installed_ = false;
+  bool gripCancelled_ = false;  // Escape was pressed during the current tracked resize
   QMetaObject::Connection focusConnection_;
   QMetaObject::Connection stateConnection_;
 };
@@ -270,6 +298,7 @@
   QPoint g = QCursor::pos();
   trackStart_ = {g.x(), g.y()};
   trackStartSize_ = {Width(), Height()};
+  PopupWatcher::Instance().ResetGripCancel();
   gripTracking_ = true;
   // The mouse is followed through the watcher's event filter, so the form must be listed even if
   // it is not being watched for deactivation.
@@ -281,7 +310,8 @@
 // never accumulates. From 200 x 100 grabbed at (500, 400), the mouse at (530, 380) gives 230 x 80;
 // at x = 300 the width would be 0 and the minimum, 16 by default, holds.
 void TPopupForm::TrackMove(TPoint screen) {
-  if (!gripTracking_) return;
+  // After Escape the starting size stands until the button is released.
+  if (!gripTracking_ || PopupWatcher::Instance().GripCancelled()) return;
   Integer w = std::max(minTrack_.cx, trackStartSize_.cx + screen.X - trackStart_.X);
   Integer h = std::max(minTrack_.cy, trackStartSize_.cy + screen.Y - trackStart_.Y);
   if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
